Numbers under a time-only number format should be exported as time values, but some are written as plain floats today. These are negative amounts, a length between 60 and 61 days, and lengths past the end of the calendar. A duration has no calendar date, so none of those limits should apply to it, and a timesheet balance of minus six hours should still reach the reader as a time. Write these as durations, with a leading minus for negative ones. A duration whose hours would not fit a 32-bit integer stays a float. Cells under date formats must keep their present output.

The place to look is writeNumber. It computes `day` from the floor of the number and then a single flag, `dated`, which requires the number to be at least 0, at most `format::lastSerialDay + 1.0`, and not on `LeapDayOf1900`. If the flag is false the number is written as a float, whatever its kind. The check runs before the code distinguishes a time from a date, so a time has to pass a test that only makes sense for a calendar day.

The three parts of that test exist for the sake of `calendarDay`. A negative serial has no day in the 1900 system, a serial past the end has none either, and day 60 is the 29 February 1900 that never existed. The `Kind::Time` branch never calls `calendarDay`: it converts the whole serial to milliseconds and writes it as hours, minutes and seconds. For that branch the restrictions protect nothing and lose the type of the value.

The header describes the class the way I would expect it to work: a number under a date or time format is a date or a time, and any other number is a float. Durations on day 60, below zero or beyond the calendar are exceptions to that description with no reason of their own. Dates in the same positions are real exceptions, because there is no correct date to write for them.

Two inputs show the difference. Under a time-only format, 60.25 has a floor of 60, so `dated` is false and the cell gets value type float with the value 60.25. With the change the same number is 5205600000 milliseconds, which is 1446 hours, and the cell gets value type time with `PT1446H00M00S`. Its neighbour 59.25 is already written as a time today, so a column of accumulated hours can switch type in the middle.

The second input is -0.25, a balance of minus six hours. Today it fails `number >= 0` and is written as a float. With the change it rounds to -21600000 milliseconds and is written as `-PT06H00M00S`. The minus goes before the P, which is where the XML Schema duration type puts it, and `office:time-value` holds a duration of that form.

I split the decision into two questions, one per kind. `hasCalendarDate` keeps the existing date conditions exactly: zero is in, the upper bound is still inclusive at `lastSerialDay + 1.0`, and day 60 is out. `fitsDuration` looks only at the magnitude of the number. writeNumber then derives `asDate` and `asDuration` from the kind and the matching question, and falls back to the float when neither holds. A number of kind `Float` satisfies neither, so it takes the same branch as before.

A smaller fix would be to add `kind == Kind::Time ||` in front of the old condition. I reject it because it removes every upper bound for times. The conversion goes through `llround` into a `long long`, and a finite double can be far larger than that type holds, so a huge number under a time format would give a meaningless result. Durations need a limit, just not the calendar's.

For that limit I take 89478485 days in either direction. That is 2147483640 hours, the largest whole number of days whose hours fit a signed 32-bit integer. Readers probably parse each part of a duration into an integer of that size, so a larger figure would risk being misread. The corresponding count of milliseconds is also below 2 to the 53rd, so a double can represent it exactly before rounding. Anything longer keeps the float it has today, which preserves its value.

The order of the checks in `hasCalendarDate` matters too. The present code casts `std::floor(number)` to `long` before it knows whether the number is in range, and that conversion is undefined when the value does not fit. With the range tested first, the cast only sees numbers from 0 to 2958466. The outcome for dates is the same, and large values no longer depend on what the cast happens to produce.

The text helper has to change as well. `clockText` takes a `duration` flag and works directly on the signed millisecond count. Division and remainder truncate toward zero, so a negative count would give a minus sign on each nonzero part, and the fraction would carry another. I therefore take the magnitude first and write one sign in front. Since the sign, the PT prefix and the S suffix all belong to durations only, I prefer a separate `durationText` to more branches behind a boolean. `clockText` then handles just the time of day, and both share `fractionText` for the milliseconds.

The sign is taken from the rounded milliseconds and not from the number itself. A value such as -0.000000000001 is less than a millisecond below zero and rounds to 0, and it should give `PT00H00M00S` rather than a negative zero. `llround` rounds halves away from zero, so a duration and its negative always have the same digits. Positive durations keep their text: 1.5 is still 129600000 milliseconds and still `PT36H00M00S`.

One subtlety is in the constructor, where the kind comes from the first section of the format, the section that shows positive numbers. A format may give negative numbers a second section of another sort, and a negative number under it now becomes a duration because of the first section. I accept that: there is one kind per format, the duration carries the same amount to the millisecond, and the cell's style should still decide how it is displayed. The comment there says that positive numbers are the only dates, which remains true, but it should also say that the kind now types negative numbers.

Dates need care only so that they do not move. The date branch still divides the milliseconds by the length of a day, asks `calendarDay` for the quotient and appends the clock part for a remainder. Its only difference is that the call to `clockText` loses the `false` argument. The comments about day 60 and about serials outside the range also need correcting, since they currently promise floats for times too.

Tests should pin 60.25 and -0.25 under a time-only format with the texts above, and a length past the calendar, such as 3000000 days giving `PT72000000H00M00S`. A negative with a fraction of a second should show a single minus and end in S after the fraction. On the limit, 89478485 should be a time and 89478486 a float, with the same split for their negatives. For dates, 60.25 and -0.25 under a date format should both stay floats, and 45000.75 should keep its date with `T18:00:00`.

@@ -3,7 +3,9 @@
  * gives each cell format a kind once, by parsing the first section of its number format. write
  * then picks float, date, time, boolean or error attributes from the value and that kind. Numbers
  * under a format showing a date become dates with an optional clock part, and numbers under a
- * time-only format become durations. Serials outside the calendar range, and day 60, stay floats.
+ * time-only format become durations, negative ones with a leading minus. Under a date format, serials
+ * outside the calendar range, and day 60, stay floats; under a time-only format, only a duration whose
+ * hours would not fit 32 bits does.
  * Errors and non-finite numbers both go through writeErrorValue, which writes a formula giving the
  * error unless the cell already has one.
  */
@@ -22,10 +24,13 @@
 
 using format::Token;
 
-// Serial 60 has no real calendar date, so writeNumber writes a number on that day as a float and
-// never asks calendarDay for it.
+// Serial 60 has no real calendar date, so writeNumber writes a number on that day as a float under a
+// date format. Under a time format it is a duration like any other, which needs no calendar.
 constexpr long LeapDayOf1900 = 60; // 29 February 1900, a day that only spreadsheets count
 constexpr double SecondsPerDay = 86400;
+// The longest duration written, in days, in either direction: its 2147483640 hours still fit a signed
+// 32-bit integer, and its milliseconds are exact in a double.
+constexpr double LongestDuration = 89478485;
 
 // True when a date-time section shows any part of a date; a section with only clock parts makes
 // its format a Time.
@@ -37,26 +42,57 @@
     return false;
 }
 
-// Whole seconds and milliseconds of a time of day or a duration, as "HH:MM:SS" or "HH:MM:SS.sss"
-// (hours as many as it takes).
-std::string clockText(long long milliseconds, bool duration)
-{
-    // Sub-second milliseconds are kept apart from the whole seconds: 3723004 ms gives 3723
-    // seconds, printed as 01:02:03, then ".004" is added.
+// True when a serial can be written as a date: from 0 up to one day past the last calendar day, and
+// not on day 60.
+bool hasCalendarDate(double serial)
+{
+    // The range is checked first, so that the cast only sees numbers that a long can hold.
+    if (serial < 0 || serial > format::lastSerialDay + 1.0)
+        return false;
+    // floor gives the day a fractional serial falls in: 45000.75 is day 45000.
+    return static_cast<long>(std::floor(serial)) != LeapDayOf1900;
+}
+
+// True when a serial can be written as a duration. A duration lies on no calendar day, so only its
+// length counts, not its sign.
+bool fitsDuration(double serial)
+{
+    return std::fabs(serial) <= LongestDuration;
+}
+
+// The part of a count of milliseconds (not negative) below a whole second, as ".004"; empty when
+// there is none.
+std::string fractionText(long long milliseconds)
+{
+    if (milliseconds % 1000 == 0)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, ".%03lld", milliseconds % 1000);
+    return text;
+}
+
+// A time of day, as "HH:MM:SS" or "HH:MM:SS.sss": 3723004 ms gives 01:02:03.004.
+std::string clockText(long long milliseconds)
+{
     const long long seconds = milliseconds / 1000;
     char text[64];
-    if (duration)
-        std::snprintf(text, sizeof text, "PT%02lldH%02lldM%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    else
-        std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    std::string clock = text;
-    if (milliseconds % 1000) {
-        std::snprintf(text, sizeof text, ".%03lld", milliseconds % 1000);
-        clock += text;
-    }
-    // The S goes after any fraction, so a duration reads PT01H02M03.004S, while a clock time gets
-    // no suffix.
-    return duration ? clock + "S" : clock;
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text + fractionText(milliseconds);
+}
+
+// A duration, as "PTHHHMMMSSS" with as many digits of hours as it takes: 3723004 ms gives
+// PT01H02M03.004S, and the same length below zero gives -PT01H02M03.004S.
+std::string durationText(long long milliseconds)
+{
+    // The parts are taken from the length without its sign, since each of them would otherwise
+    // carry a minus of its own.
+    const long long length = milliseconds < 0 ? -milliseconds : milliseconds;
+    const long long seconds = length / 1000;
+    char text[64];
+    std::snprintf(text, sizeof text, "%sPT%02lldH%02lldM%02lld", milliseconds < 0 ? "-" : "", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+    // The S goes after any fraction.
+    return text + fractionText(length) + "S";
 }
 
 } // namespace
@@ -73,7 +109,8 @@
         auto [found, added] = byFormat.try_emplace(xf.formatIndex, Kind::Float);
         if (added) {
             const std::vector<format::FormatSection> sections = format::parseFormatCode(workbook.formats.code(xf.formatIndex));
-            // The first section shows the positive numbers, which are the only dates.
+            // The first section shows the positive numbers, which are the only dates. Its kind types
+            // the negative numbers too, which can be durations.
             if (!sections.empty() && sections.front().isDateTime && !sections.front().condition)
                 found->second = hasDate(sections.front()) ? Kind::Date : Kind::Time;
         }
@@ -122,13 +159,11 @@
 
 void CellValues::writeNumber(QXmlStreamWriter& xml, double number, Kind kind) const
 {
-    // floor gives the day a fractional serial falls in: 45000.75 is day 45000, used only for the
-    // range and day-60 checks.
-    const long day = static_cast<long>(std::floor(number));
-    // A serial counts as dated only from 0 up to one day past the last calendar day, and not on
-    // day 60; anything else keeps its numeric value as a float even under a date or time format.
-    const bool dated = number >= 0 && number <= format::lastSerialDay + 1.0 && day != LeapDayOf1900;
-    if (kind == Kind::Float || !dated) {
+    // A date needs a day of the calendar, a duration only a length that readers can hold; a number
+    // that fails the test of its kind keeps its numeric value as a float.
+    const bool asDate = kind == Kind::Date && hasCalendarDate(number);
+    const bool asDuration = kind == Kind::Time && fitsDuration(number);
+    if (!asDate && !asDuration) {
         const QString text = QString::fromStdString(decimal(number));
         xml.writeAttribute(QStringLiteral("office:value-type"), QStringLiteral("float"));
         xml.writeAttribute(QStringLiteral("office:value"), text);
@@ -138,10 +173,10 @@
     // to 86400000 ms, a full day with no time part.
     const auto milliseconds = static_cast<long long>(std::llround(number * SecondsPerDay * 1000));
     // A time format writes the whole serial as a duration, so 1.5 becomes 129600000 ms, written as
-    // PT36H00M00S rather than a clock time.
-    if (kind == Kind::Time) {
+    // PT36H00M00S rather than a clock time, and -0.25 becomes -PT06H00M00S.
+    if (asDuration) {
         xml.writeAttribute(QStringLiteral("office:value-type"), QStringLiteral("time"));
-        xml.writeAttribute(QStringLiteral("office:time-value"), QString::fromStdString(clockText(milliseconds, true)));
+        xml.writeAttribute(QStringLiteral("office:time-value"), QString::fromStdString(durationText(milliseconds)));
         return;
     }
     const long long perDay = static_cast<long long>(SecondsPerDay) * 1000;
@@ -154,7 +189,7 @@
     // A whole day writes a bare date; only a remainder adds the T and clock part, as 0.75 of a day
     // adds T18:00:00.
     if (milliseconds % perDay)
-        value += "T" + clockText(milliseconds % perDay, false);
+        value += "T" + clockText(milliseconds % perDay);
     xml.writeAttribute(QStringLiteral("office:value-type"), QStringLiteral("date"));
     xml.writeAttribute(QStringLiteral("office:date-value"), QString::fromStdString(value));
 }
